The crossover cutoff drag cases all run in one loop inside a single test, so a case cannot be selected alone and the cases share one start-up state. Coverage is also lopsided. Handle modes 8 and 12 are meant to follow the same plain rule, yet in that loop the high-pass cases use only mode 8 and the low-pass cases only mode 12. Run each cutoff case as its own named test, and the plain cases and the flat-at-the-ends check in both modes. For high-pass and low-pass in modes 8 to 12, check that band drags, and cutoff drags before the plot is sized, do nothing.

The cutoff drags are tested today by one TEST_F, CutoffDragsStopAtTheOtherFilter. It holds an array of thirteen cases and walks through it in a loop, with a SCOPED_TRACE naming the current case. The checks themselves are sound: each case builds a filter, grabs its handle at the centre, drags it, and compares both the reported change and the resulting frequency. What is weak is the way the cases are run and which combinations the array contains.

Because the loop lives in one test, the test runner knows only one name for all thirteen cases. A failing case is identified by its trace text, but it cannot be selected with a test filter. A crash in one case also hides every case after it. In addition, the fixture resets the program state once per test, so all thirteen cases run on one start-up state instead of each getting a fresh one.

The second weakness is in the table. The comment on the Crossover helper says that modes 9, 10 and 11 have their own rules, while 8 and 12 take the plain one. In the table, however, all four plain high-pass rows use mode 8 and all three plain low-pass rows use mode 12. If DragCutoff began to treat a low-pass in mode 8 differently, this table would not notice. There is also no row in which a low-pass is dragged to a frequency strictly between its limit and the right edge, although the high-pass has such a row.

The same narrowness shows in the smaller tests. CutoffDraggedToTheEndsTurnsFlat builds both of its filters with the default mode, which is 12. CrossoverFiltersIgnoreBandDrags has a plural name but drags a single high-pass, again in the default mode. A low-pass that accepted a band drag would pass it.

I turn the table into parameters of a value-parameterised test. GoogleTest is already the framework here, and WithParamInterface can be mixed into a class derived from FilterDragTest, so the existing helpers Crossover, At and XOf stay usable and the start-up reset happens for each case. The alternative is to keep the loop and add rows for the missing modes. That would close the coverage gap, but the cases would still share one name and one start-up state.

The plain rows are written once and expanded over modes 8 and 12 by PlainCases. Writing them out twice would invite the two copies to drift apart, and drift between those modes is exactly what the test should detect. The rows for modes 9, 10 and 11 go into a separate list, OwnRuleCases, because each of them describes behaviour of one mode. For example, mode 10 reports no change for a high-pass already at 20 Hz, while the plain rule reports a change for the same drag. Both lists are static functions of the parameterised fixture, because the rows need XOf, which is a protected static helper of the base fixture.

Test names need care. GoogleTest requires the names within one instantiation to be unique and to contain only letters, digits and underscores. The present descriptions contain spaces and hyphens, and after the expansion each plain description occurs twice. I therefore write the descriptions as single words such as HighPassPastTheLowPass and put the mode in front, which gives Mode8HighPassPastTheLowPass and Mode12HighPassPastTheLowPass. A PrintTo overload prints the description and the mode, because GoogleTest would otherwise print the raw bytes of the structure, including a pointer.

The old loop body checks two things for each case: the drag called by the name of its mode, and the same drag through DragCutoff, which is the call the graph makes. I keep both, as two parameterised tests over the same cases, so a failure shows whether the rule itself or the choice of the rule is wrong. The switch that picks the method moves into a fixture helper, DragByItsRule, which reads the mode from the filter, so the check on an unsized plot can use it as well.

Take the row in which a high-pass at 100 Hz is dragged to XOf(5000) with the limit 2000. Under the present lines it runs only in mode 8 and expects a reported change and 2000 Hz. Under the new lines the same expectation holds for mode 8 and for mode 12, as two separately named cases. Likewise, the low-pass at 5000 Hz dragged to XOf(100) with the limit 300 must end at 300 Hz in both modes, where today only mode 12 is tried.

The new row, LowPassWithinRange, drags a low-pass from 5000 Hz to XOf(2000) with the limit 300. On a plot 600 pixels wide a decade takes 200 pixels, and 2000 Hz is two decades above 20 Hz, so the pointer lands on pixel 400. I state the expected frequency as XToFreq(XOf(2000), W), so the row depends on the shared pixel mapping and not on my own rounding. This gives the plain rule eight rows in two modes, and the other modes keep their six rows.

For checks that do not need a table, the handle mode alone is the parameter. HandleModeTest runs over modes 8 to 12. Its band-drag test keeps the existing high-pass check at 100 Hz and adds a low-pass at 5000 Hz, which must refuse the same drag and keep its frequency. PlainModeTest covers modes 8 and 12 and carries the check that a cutoff at the end of the range turns flat. The assertions in that test stay as they are; only the mode passed to Crossover changes.

The unsized plot gets a test of its own for the cutoff drags. The filter's private HasPlot is documented with the remark that drags need a plot size to divide by, so a filter that never receives SetPlotSize must refuse the drag whatever its mode. Each filter starts at 1000 Hz, and the limit is 2000 for the high-pass and 300 for the low-pass, so the limit lies on the side where the other filter would be. Both the direct call and DragCutoff must return false, and the frequency must still be 1000.

I leave some expectations out on purpose. Only high-pass rows exist for modes 9, 10 and 11, and nothing in the table states how those rules move a low-pass on a sized plot, so I add no such rows. I also do not assert the pending flag after a refused drag, because the setters that prepare the filter probably affect that flag and this would need checking first.

The change stays within the tests. It needs the standard headers for std::begin, std::ostream and std::string, and a line in the opening comment that explains where the case names come from. The thirteen original combinations of type, mode, start, target and limit all remain with the same expected results. The old test name disappears, so a filter that selects CutoffDragsStopAtTheOtherFilter by name has to use CutoffDragTest instead.

@@ -4,7 +4,8 @@
  * sized to kPlot, with g_editFlag set so edits mark the filter pending. Band builds an EQ band,
  * and Crossover builds a high-pass or low-pass with a handle mode. A drag begins with BeginDrag on
  * the handle, which keeps the grab offset, and each drag call reports whether anything changed.
- * RecordingSlider logs every position the filter sends.
+ * RecordingSlider logs every position the filter sends. The cutoff cases are test parameters, so
+ * each one runs as a test of its own, named after its handle mode and what the drag does.
  */
 #include "DataDefine.h"
 #include "Filter.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +78,18 @@
     static PlotPoint At(int x, int y) { return {x + PLOT_LEFT, y + PLOT_TOP}; }
     // Plot-relative x, before PLOT_LEFT is added; At adds the offsets.
     static int XOf(int hz) { return FreqToX(hz, W); }
+
+    // Drags a cutoff by the method of the filter's handle mode: modes 9, 10 and 11 have one each,
+    // and the plain rule is DragCutoff itself.
+    static bool DragByItsRule(CFilter& f, PlotPoint pt, int limit)
+    {
+        switch (f.GetHandleMode()) {
+        case 9: return f.DragCutoffMode9(pt, limit);
+        case 10: return f.DragCutoffMode10(pt, limit);
+        case 11: return f.DragCutoffMode11(pt, limit);
+        default: return f.DragCutoff(pt, limit);
+        }
+    }
 };
 
 void ExpectRect(const PlotRect& r, PlotRect want)
@@ -83,6 +99,18 @@
     EXPECT_EQ(r.right, want.right);
     EXPECT_EQ(r.bottom, want.bottom);
 }
+
+// What holds for a crossover filter whichever rule its handle mode picks.
+class HandleModeTest : public FilterDragTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, HandleModeTest, testing::Values(8, 9, 10, 11, 12),
+                         testing::PrintToStringParamName());
+
+// What holds for the plain cutoff rule, in both handle modes that take it.
+class PlainModeTest : public HandleModeTest {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlainModeTest, testing::Values(8, 12),
+                         testing::PrintToStringParamName());
 
 TEST_F(FilterDragTest, BandHandleLabelAndWidthHandlesArePlacedAroundTheBand)
 {
@@ -248,61 +276,96 @@
     EXPECT_DOUBLE_EQ(idle.GetBandwidth(), 0.65);
 }
 
-TEST_F(FilterDragTest, CutoffDragsStopAtTheOtherFilter)
-{
-    struct Case {
-        const char* what;
-        int type;
-        int mode;
-        int startHz;
-        int toX;
-        int limit;
-        bool changed;
-        int hz;
-    };
-    // Each rule stops at limit, the other filter's frequency, and at 20 Hz or 20000 Hz at the plot
-    // edges. Mode 10 stops a high-pass at the limit even at the right edge and reports no change
-    // when already at 20 Hz. Mode 11 lets the right edge reach 20000.
-    const Case cases[] = {
-        {"high-pass past the low-pass", FILTER_HIGH_PASS, 8, 100, XOf(5000), 2000, true, 2000},
-        {"high-pass within range", FILTER_HIGH_PASS, 8, 100, XOf(200), 2000, true, 200},
-        {"high-pass off the left edge", FILTER_HIGH_PASS, 8, 100, -30, 2000, true, 20},
-        {"high-pass off the left edge at 20 Hz", FILTER_HIGH_PASS, 8, 20, -30, 2000, true, 20},
-        {"low-pass below the high-pass", FILTER_LOW_PASS, 12, 5000, XOf(100), 300, true, 300},
-        {"low-pass to the right edge", FILTER_LOW_PASS, 12, 5000, W + 30, 300, true, 20000},
-        {"low-pass where it is", FILTER_LOW_PASS, 12, 20000, W, 300, false, 20000},
-        {"mode 9 high-pass past the low-pass", FILTER_HIGH_PASS, 9, 100, XOf(5000), 2000, true, 2000},
-        {"mode 10 high-pass off the left edge", FILTER_HIGH_PASS, 10, 100, -30, 2000, true, 20},
-        {"mode 10 high-pass already at 20 Hz", FILTER_HIGH_PASS, 10, 20, -30, 2000, false, 20},
-        {"mode 10 high-pass to the right edge", FILTER_HIGH_PASS, 10, 100, W, 2000, true, 2000},
-        {"mode 11 high-pass to the right edge", FILTER_HIGH_PASS, 11, 100, W + 30, 2000, true, 20000},
-        {"mode 11 high-pass past the low-pass", FILTER_HIGH_PASS, 11, 100, XOf(5000), 2000, true, 2000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CFilter f = Crossover(c.type, c.startHz, c.mode);
-        f.BeginDrag(f.GetHandleRect().Center());
-        bool changed = false;
-        switch (c.mode) {
-        case 9: changed = f.DragCutoffMode9(At(c.toX, 0), c.limit); break;
-        case 10: changed = f.DragCutoffMode10(At(c.toX, 0), c.limit); break;
-        case 11: changed = f.DragCutoffMode11(At(c.toX, 0), c.limit); break;
-        default: changed = f.DragCutoff(At(c.toX, 0), c.limit); break;
+// One cutoff drag from startHz to the plot position toX. limit is the other filter's frequency;
+// changed and hz are what the drag reports and where the cutoff ends.
+struct CutoffCase {
+    const char* what;   // part of the test's name: letters and digits only
+    int type;
+    int mode;
+    int startHz;
+    int toX;
+    int limit;
+    bool changed;
+    int hz;
+};
+
+void PrintTo(const CutoffCase& c, std::ostream* out)
+{
+    *out << c.what << " in mode " << c.mode;
+}
+
+// The mode is part of the name because the plain cases run once in each of their modes.
+std::string CutoffCaseName(const testing::TestParamInfo<CutoffCase>& info)
+{
+    return "Mode" + std::to_string(info.param.mode) + info.param.what;
+}
+
+// Each rule stops at limit, and at 20 Hz or 20000 Hz at the plot edges.
+class CutoffDragTest : public FilterDragTest, public testing::WithParamInterface<CutoffCase> {
+public:
+    // The plain rule, listed once and run in both handle modes that take it.
+    static std::vector<CutoffCase> PlainCases()
+    {
+        std::vector<CutoffCase> cases;
+        for (const int mode : {8, 12}) {
+            const CutoffCase inMode[] = {
+                {"HighPassPastTheLowPass", FILTER_HIGH_PASS, mode, 100, XOf(5000), 2000, true, 2000},
+                {"HighPassWithinRange", FILTER_HIGH_PASS, mode, 100, XOf(200), 2000, true, 200},
+                {"HighPassOffTheLeftEdge", FILTER_HIGH_PASS, mode, 100, -30, 2000, true, 20},
+                {"HighPassOffTheLeftEdgeAt20Hz", FILTER_HIGH_PASS, mode, 20, -30, 2000, true, 20},
+                {"LowPassBelowTheHighPass", FILTER_LOW_PASS, mode, 5000, XOf(100), 300, true, 300},
+                {"LowPassWithinRange", FILTER_LOW_PASS, mode, 5000, XOf(2000), 300, true,
+                 XToFreq(XOf(2000), W)},
+                {"LowPassToTheRightEdge", FILTER_LOW_PASS, mode, 5000, W + 30, 300, true, 20000},
+                {"LowPassWhereItIs", FILTER_LOW_PASS, mode, 20000, W, 300, false, 20000},
+            };
+            cases.insert(cases.end(), std::begin(inMode), std::end(inMode));
         }
-        EXPECT_EQ(changed, c.changed);
-        EXPECT_EQ(f.GetFreq(), c.hz);
-
-        // The graph only calls DragCutoff: the filter's handle mode picks the rule.
-        CFilter g = Crossover(c.type, c.startHz, c.mode);
-        g.BeginDrag(g.GetHandleRect().Center());
-        EXPECT_EQ(g.DragCutoff(At(c.toX, 0), c.limit), c.changed);
-        EXPECT_EQ(g.GetFreq(), c.hz);
-    }
-}
-
-TEST_F(FilterDragTest, CutoffDraggedToTheEndsTurnsFlat)
-{
-    CFilter lp = Crossover(FILTER_LOW_PASS, 5000);
+        return cases;
+    }
+
+    // Mode 10 stops a high-pass at the limit even at the right edge and reports no change when
+    // already at 20 Hz. Mode 11 lets the right edge reach 20000.
+    static std::vector<CutoffCase> OwnRuleCases()
+    {
+        return {
+            {"HighPassPastTheLowPass", FILTER_HIGH_PASS, 9, 100, XOf(5000), 2000, true, 2000},
+            {"HighPassOffTheLeftEdge", FILTER_HIGH_PASS, 10, 100, -30, 2000, true, 20},
+            {"HighPassAlreadyAt20Hz", FILTER_HIGH_PASS, 10, 20, -30, 2000, false, 20},
+            {"HighPassToTheRightEdge", FILTER_HIGH_PASS, 10, 100, W, 2000, true, 2000},
+            {"HighPassToTheRightEdge", FILTER_HIGH_PASS, 11, 100, W + 30, 2000, true, 20000},
+            {"HighPassPastTheLowPass", FILTER_HIGH_PASS, 11, 100, XOf(5000), 2000, true, 2000},
+        };
+    }
+};
+
+TEST_P(CutoffDragTest, RuleStopsAtTheOtherFilterAndThePlotEdges)
+{
+    const CutoffCase& c = GetParam();
+    CFilter f = Crossover(c.type, c.startHz, c.mode);
+    f.BeginDrag(f.GetHandleRect().Center());
+    EXPECT_EQ(DragByItsRule(f, At(c.toX, 0), c.limit), c.changed);
+    EXPECT_EQ(f.GetFreq(), c.hz);
+}
+
+// The graph only calls DragCutoff: the filter's handle mode picks the rule.
+TEST_P(CutoffDragTest, DragCutoffPicksTheRuleOfTheHandleMode)
+{
+    const CutoffCase& c = GetParam();
+    CFilter f = Crossover(c.type, c.startHz, c.mode);
+    f.BeginDrag(f.GetHandleRect().Center());
+    EXPECT_EQ(f.DragCutoff(At(c.toX, 0), c.limit), c.changed);
+    EXPECT_EQ(f.GetFreq(), c.hz);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainRule, CutoffDragTest,
+                         testing::ValuesIn(CutoffDragTest::PlainCases()), CutoffCaseName);
+INSTANTIATE_TEST_SUITE_P(OwnRule, CutoffDragTest,
+                         testing::ValuesIn(CutoffDragTest::OwnRuleCases()), CutoffCaseName);
+
+TEST_P(PlainModeTest, CutoffDraggedToTheEndsTurnsFlat)
+{
+    CFilter lp = Crossover(FILTER_LOW_PASS, 5000, GetParam());
     // Slope 3 gives a non-flat response before the drag. Once the cutoff is at the end of the
     // range, every point reads 0 dB.
     lp.SetSlope(3, 0);
@@ -313,7 +376,7 @@
         ASSERT_EQ(db, 0.0);
 
     RecordingSlider slider;
-    CFilter hp = Crossover(FILTER_HIGH_PASS, 100);
+    CFilter hp = Crossover(FILTER_HIGH_PASS, 100, GetParam());
     hp.AttachSlider(&slider);
     hp.BeginDrag(hp.GetHandleRect().Center());
     hp.DragCutoff(At(-5, 0), 2000);
@@ -368,13 +431,37 @@
     EXPECT_EQ(flipped.GetFreq(), 1000);
 }
 
-TEST_F(FilterDragTest, CrossoverFiltersIgnoreBandDrags)
-{
-    CFilter hp = Crossover(FILTER_HIGH_PASS, 100);
+TEST_P(HandleModeTest, CutoffDragsBeforeThePlotIsSizedDoNothing)
+{
+    for (const int type : {FILTER_HIGH_PASS, FILTER_LOW_PASS}) {
+        SCOPED_TRACE(type == FILTER_HIGH_PASS ? "high-pass" : "low-pass");
+        // Built without Crossover, which would size the plot.
+        CFilter f;
+        f.SetType(type);
+        f.SetEqBand(0);
+        f.SetHandleMode(GetParam());
+        f.SetFreq(1000, 0);
+        // The other filter lies above a high-pass and below a low-pass.
+        const int limit = type == FILTER_HIGH_PASS ? 2000 : 300;
+        EXPECT_FALSE(DragByItsRule(f, {500, 0}, limit));
+        EXPECT_FALSE(f.DragCutoff({500, 0}, limit));
+        EXPECT_EQ(f.GetFreq(), 1000);
+    }
+}
+
+TEST_P(HandleModeTest, CrossoverFiltersIgnoreBandDrags)
+{
+    CFilter hp = Crossover(FILTER_HIGH_PASS, 100, GetParam());
     hp.BeginDrag(hp.GetHandleRect().Center());
     // A high-pass keeps its 100 Hz and reports no change when given a band drag.
     EXPECT_FALSE(hp.DragBand(At(XOf(1000), 0)));
     EXPECT_EQ(hp.GetFreq(), 100);
+
+    // So does a low-pass with its 5000 Hz.
+    CFilter lp = Crossover(FILTER_LOW_PASS, 5000, GetParam());
+    lp.BeginDrag(lp.GetHandleRect().Center());
+    EXPECT_FALSE(lp.DragBand(At(XOf(1000), 0)));
+    EXPECT_EQ(lp.GetFreq(), 5000);
 }
 
 } // namespace
